The tests that compare KalmanFilter's per-axis path with its dense path only take a filter off the per-axis path at its very first update. At that moment there is no state, covariance or gain to carry over. A filter whose transition is replaced in the middle of a run therefore goes untested, although callers may do this at any time. Please cover filters that leave the per-axis path after some updates, for both model modes and for the varied scale factors, and also a change to a different time step mid-run. Results should still match the dense path bit for bit.

DensePair is the tool that these tests use to compare the two paths. Its constructor copies one filter twice, gives perAxis a plain update with a zero measurement, and gives dense the same measurement together with its own step and transition. The second form of update takes dense off the per-axis path, which the two runsPerAxis checks confirm.

The weakness is when this happens. The transition is always replaced on the very first update, before the filter has been started, so dense has no covariance or gain of its own yet and its state is zero. KalmanFilter keeps covariance and gain inside its AxisFilter while it runs per axis, and its own covariance_ and gain_ members are documented as unused during that time. Leaving the path later therefore has to move those values across, and the present constructor can never exercise that.

An example shows what could be missed. In mode 0 the process noise is 1e-5, the measurement noise 1e-6 and the initial covariance zero. Today the first update of dense computes a position gain of 1e-5 / 1.1e-5, about 0.909, from the initial covariance alone. If the filter takes one per-axis update first, the position variance left over is about 9.1e-7, and the gain of the next update should be about 0.916. A filter that lost its covariance on the way would give 0.909 again. At present no DensePair would reveal the difference, because there is never a previous covariance to lose.

I give the DensePair constructor an optional count, perAxisUpdates, which defaults to zero. Both copies take that many ordinary updates first, and only then does dense get its explicit transition. With the default, the loop does nothing and every existing DensePair behaves as it does now. The alternative is a separate helper that switches a filter by hand inside each test, but it would repeat the constructor's work and its checks. An argument keeps the knowledge of how to force the dense path in one place.

The measurements of those early updates must not all be zero. From a zero state, zero measurements would leave the state at zero, and a lost state would go unnoticed. I use values that change with n, starting at x = 1, so in mode 0 a single early update already gives a position of about 0.909 in x. The zero measurement that follows then has something to correct, and the result is about 0.076 if state and covariance both arrive intact. I also check that dense still runs per axis just before the switch, since otherwise a late switch would prove nothing.

For the two model modes I add a parameterised case that switches after 1, 2, 10 and 500 updates. It compares everything immediately after the switching update, then runs 50 more updates and compares again. The immediate comparison matters because a Kalman filter tends to forget its starting covariance, so an error at the switch could shrink before a check at the end sees it. The failure message names the count, so a failing case is easy to find.

The test with varied factors gets a second pair built from the same filter, which switches after one to four updates depending on the model index. I add this pair rather than move the switch of the existing one, because the existing pair compares the dense products from the first update and that coverage should stay. Both pairs receive the same measurement vector, so I compute it once per iteration; this also keeps the number of random draws per model unchanged. When process noise and initial covariance are both zero, as for model 0, the covariance stays zero and the late switch has nothing to carry, but most of the models are not like that.

Replacing the transition by an identical copy is a special case, and the more natural use is a new time step. perAxis cannot serve as the reference there, because it leaves its path as soon as it receives a transition. However, dense has been running densely since construction, so I can let both run at a step of 0.01 for 20 updates and then give both the same update with a step of 0.05. Their results should match in every accessor, and perAxis must no longer report that it runs per axis.

That test needs the transition matrix for a given step, which filterOf currently builds inline. I move those two lines into a small function, transitionOf, and let filterOf call it. The matrix is built by the same expressions, so the filters that filterOf returns are unchanged.

These expectations rest on the documentation of update, which says that the longer form acts as the plain one after replacing the step and the transition. The actual transfer of covariance and gain is in the filter's implementation, which I still have to check, though it probably happens just before the AxisFilter is dropped. The comments on DensePair and at the top of the tests describe the switch as part of the first update, so I bring them in line.

@@ -2,8 +2,9 @@
  * Checks that KalmanFilter's per-axis path, taken for the constant-velocity model with
  * scaled-identity matrices, gives bit for bit the same numbers as its dense matrix path. DensePair
  * holds two copies of one filter and pushes one onto the dense path by updating it with an
- * explicit transition; every later init and update then goes to both, and expectSameBits compares
- * every matrix, vector and scalar. The tests cover both model modes over long runs, scales across
+ * explicit transition, at once or after some per-axis updates; every later init and update then
+ * goes to both, and expectSameBits compares every matrix, vector and scalar. The tests cover both
+ * model modes over long runs, leaving the per-axis path in the middle of a run, scales across
  * sixteen orders of magnitude, signed zeros, infinities and NaN, which models qualify for the
  * per-axis path, and when covariance and gain are given their sizes.
  */
@@ -56,10 +57,15 @@
 /// per-axis path for good.
 class DensePair {
  public:
-  // Both members start as copies of filter. The first update on each uses a zero measurement, and
-  // passing dense its own step and transition moves it off the per-axis path while perAxis stays
-  // on it. This update also starts both filters, so they are in step before any test input.
-  explicit DensePair(const KalmanFilter& filter) : perAxis(filter), dense(filter) {
+  // Both members start as copies of filter and first take perAxisUpdates updates on the per-axis
+  // path, with changing measurements so that dense has a state to carry along when it leaves. The
+  // next update on each uses a zero measurement, and passing dense its own step and transition
+  // moves it off the per-axis path while perAxis stays on it. The very first update also starts
+  // both filters, so they are in step before any test input.
+  explicit DensePair(const KalmanFilter& filter, int perAxisUpdates = 0)
+      : perAxis(filter), dense(filter) {
+    for (int n = 0; n < perAxisUpdates; ++n) update(Eigen::Vector3d(n + 1.0, -2.0 * n, 0.5 * n));
+    EXPECT_TRUE(dense.runsPerAxis());
     const Vector y = Vector::Zero(3);
     perAxis.update(y);
     dense.update(y, dense.timeStep(), dense.transition());
@@ -78,13 +84,18 @@
   KalmanFilter perAxis, dense;
 };
 
+// The six-state constant-velocity transition: step couples each velocity into its position.
+Matrix transitionOf(double step) {
+  Matrix transition = Matrix::Identity(6, 6);
+  transition.topRightCorner(3, 3) = step * Matrix::Identity(3, 3);
+  return transition;
+}
+
 // A six-state constant-velocity model with step coupling each velocity into its position, and q, r
 // and p scaling identity process noise, measurement noise and initial covariance. With q or p zero
 // the matrices are still scaled identities.
 KalmanFilter filterOf(double step, double q, double r, double p) {
-  Matrix transition = Matrix::Identity(6, 6);
-  transition.topRightCorner(3, 3) = step * Matrix::Identity(3, 3);
-  return KalmanFilter(step, transition, Matrix::Identity(3, 6), q * Matrix::Identity(6, 6),
+  return KalmanFilter(step, transitionOf(step), Matrix::Identity(3, 6), q * Matrix::Identity(6, 6),
                       r * Matrix::Identity(3, 3), p * Matrix::Identity(6, 6));
 }
 
@@ -112,6 +123,20 @@
   expectSameBits(pair.perAxis, pair.dense);
 }
 
+TEST_P(AxisFilterOfMode, LeavesThePerAxisPathInTheMiddleOfARun) {
+  const KalmanFilter filter = ConstantVelocityModel::build(GetParam()).makeFilter();
+  for (const int perAxisUpdates : {1, 2, 10, 500}) {
+    DensePair pair(filter, perAxisUpdates);
+    // Compared at once, before later updates can shrink the effect of a lost covariance.
+    expectSameBits(pair.perAxis, pair.dense);
+    for (int n = 0; n < 50; ++n) {
+      pair.update(Eigen::Vector3d(std::sin(0.1 * n), -10.0 * n, 1500.0));
+    }
+    expectSameBits(pair.perAxis, pair.dense);
+    ASSERT_FALSE(HasFailure()) << "after " << perAxisUpdates << " per-axis updates";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllModes, AxisFilterOfMode, testing::Values(0, 1));
 
 TEST(AxisFilter, GivesTheBitsOfTheDenseProductsForOtherFactors) {
@@ -124,16 +149,35 @@
     const auto factor = [&] { return std::pow(10.0, exponent(random)); };
     // Every fifth model has zero process noise and every third a zero initial covariance, so
     // degenerate gains are covered.
-    DensePair pair(filterOf(factor(), model % 5 == 0 ? 0.0 : factor(), factor(),
-                            model % 3 == 0 ? 0.0 : factor()));
+    const KalmanFilter filter = filterOf(factor(), model % 5 == 0 ? 0.0 : factor(), factor(),
+                                         model % 3 == 0 ? 0.0 : factor());
+    DensePair pair(filter);
+    // The same model, leaving the per-axis path only after one to four updates on it.
+    DensePair late(filter, 1 + model % 4);
     for (int n = 0; n < 100; ++n) {
       // The x measurement is in [-8, 8), y is negative, and z is a negative zero on every seventh
       // update.
-      pair.update(Eigen::Vector3d(exponent(random), -factor(), n % 7 == 0 ? -0.0 : factor()));
+      const Vector y =
+          Eigen::Vector3d(exponent(random), -factor(), n % 7 == 0 ? -0.0 : factor());
+      pair.update(y);
+      late.update(y);
     }
     expectSameBits(pair.perAxis, pair.dense);
+    expectSameBits(late.perAxis, late.dense);
     ASSERT_FALSE(HasFailure()) << "model " << model << ", seed " << seed;
   }
+}
+
+TEST(AxisFilter, TakesAnotherStepInTheMiddleOfARun) {
+  DensePair pair(filterOf(0.01, 1e-3, 1e-2, 1.0));
+  for (int n = 0; n < 20; ++n) pair.update(Eigen::Vector3d(n, -n, 0.5 * n));
+  // perAxis leaves its path only here; dense has been off it since the pair was built.
+  const Vector y = Eigen::Vector3d(25.0, -25.0, 12.5);
+  pair.perAxis.update(y, 0.05, transitionOf(0.05));
+  pair.dense.update(y, 0.05, transitionOf(0.05));
+  EXPECT_FALSE(pair.perAxis.runsPerAxis());
+  EXPECT_EQ(pair.perAxis.timeStep(), 0.05);
+  expectSameBits(pair.perAxis, pair.dense);
 }
 
 TEST(AxisFilter, KeepsTheSignsOfZeros) {
